When the oscilloscope panel stops before a benchmark case's time is up, as it does after an overrun, the case still waits out the full time. It then divides its frame rate and CPU figures by that whole stretch, so idle seconds drag them down. Please measure such a case only up to the point where its run ended, and state in the output that it ended early and after how long. A case whose run never starts should say so instead of printing figures. Aborts caused by the benchmark's own click on Stop should not count as the library's own.

RunCase clicks cmdStart and then pumps the loop with a condition that is always false, so the pump lasts for the full number of seconds whatever the panel does. Only afterwards does it look at cmdStop, and the comment there already admits that the run may have ended on its own. The code therefore knows about early endings but does not let them influence any figure.

The harm is in the divisor. m.seconds is the time from just before the click on cmdStart to the end of the pump, and cpuPerSecond, uiCpuPerSecond and the printed frames per second are all divided by it. If the panel goes idle part of the way through, the numerator stops growing while the denominator carries on. The result looks like a slow program, when the truth is a fast run that was cut short.

Take a case of 60 seconds in which an overrun ends the run after 6 seconds, with 300 buffers drawn. Today the output gives 300 / 60, which is 5.00 frames/s. If the process used 2.4 seconds of CPU time in those 6 seconds and next to none afterwards, it also reports about 4% of one core. Measured over the run itself, the same case gives 50.00 frames/s and 40%. A case that lasts its 60 seconds and draws 3000 buffers gives 50.00 frames/s either way.

The first part of the remedy is to pump until cmdStop is no longer enabled, with the requested time as the bound. The button is the right signal because RunCase already uses it to decide whether a run is still there to be stopped. Click dispatches what it causes before it returns, so by the time the pump first evaluates the condition the panel has already reacted to cmdStart.

Ending the pump early is not enough for an overrun. The panel handles that event by showing a box, which RunCase later counts through kOverrunText, and it probably runs its stop routine as well. The loop's condition is not evaluated again until that handler has returned. The comment beside the hooks says that the stop routine holds the thread for a second, and the runtime lets an unanswered box wait for up to its modalBound of ten seconds. Reading the clock after the pump would add all of that to a run that was already over.

So I take the end of the run inside the wrapper on acq.onEvent, at the moment the OverrunError event arrives and before it is forwarded to the panel. The wrapper already sees every event of the acquisition control in order to count kQueueDoneEvent, so it is the earliest point in this function that knows about an overrun. The identifier comes from the members header that the benchmark includes already.

I considered dividing by the time of the last drawn buffer instead, which would need no event at all. With the widest frame, however, buffers arrive slowly, and the stretch between the last buffer and the end of the run is real run time. Dropping it would inflate the rate, and it would also alter the figures of runs that last their full time. I want those to keep the same basis.

The clock and the two CPU times have to be read together, otherwise a numerator and its denominator would cover different stretches. A small struct with one function that reads all three makes that hard to get wrong, and it serves the start of the run as well as its end. The function must run on the UI thread, because ThreadCpuSeconds reports the calling thread. The wrapper should meet that, since the control's events are fired into the form's handlers synchronously; the start and the ordinary end are read in RunCase itself.

Once the end is taken, the buffer hooks and the onServe callback must stop recording. BufferDone messages that are still queued may be served while the overrun box is open, and after the stop routine's hold their delay from post to handler could be around a second. RunCase already removes the hooks before it clicks cmdStop for exactly this reason, so an overrun should be treated in the same way. Each callback simply checks whether the end has been set.

I do not want to assume that an overrun always ends the run. After the event has been forwarded, the wrapper looks at cmdStop, and if it is still enabled, the end is discarded and measuring resumes. If the panel goes idle for some other reason, no end has been noted, and RunCase reads it as soon as the pump returns. A second overrun that arrives while the first is being handled does not move the end, because the end is only taken when none is set.

A refused start needs its own treatment. cmdStop is then still disabled after the click on cmdStart, so the pump returns at once and m.seconds is only the duration of the click. Rates over such a short span would be noise, whereas today they come out as zeros spread over the full time. Print therefore says that the run did not start and gives no figures for that case. A run that starts and overruns before the click returns also leaves cmdStop disabled, but its end has been noted by then, so it counts as started.

The abort count has a related flaw. The wrapper stays installed while RunCase clicks cmdStop, so if that click makes the control raise kQueueDoneEvent, the event is added to selfAborts and printed as one of the library's own. Putting the previous handler back before the click removes this. I still count that event after an overrun has been noted, because an abort made by the library itself may well arrive just after the overrun event. Whether the panel's own stop routine also raises it there remains to be checked.

The overrun count keeps its place after cmdStop has been dealt with, since it reads the recorded message boxes and needs no callback. For a run that lasts its full time, the output keeps its present lines and no new one appears. Early endings gain one line, directly under the case's name, which gives the length of the run and says that the rates are taken over it. The comment at the top of the file should mention both outcomes, because it describes what each case prints.

A test should force an overrun part of the way through a case. It should check that the case returns soon after the overrun handler does, that the reported duration matches the time of the event and not the closing of the box, and that no post delay recorded after the event enters the percentiles. A full-length run should print no early-ending line, and its click on cmdStop should leave the abort count unchanged. A case whose start is refused should print only its name line and the notice.

@@ -4,8 +4,10 @@
 // with one and with two channels, and the widest frame (0.1 s per division, 10,000 points). Each
 // case prints the buffers filled and drawn, frames per second, overruns and the library's own
 // aborts, the UI thread's time per buffer (take, draw, requeue) as median and maximum, the delay
-// from the copy thread's post to the handler, and the process's CPU time per second. Then the
-// plot's own rate for the largest frame.
+// from the copy thread's post to the handler, and the process's CPU time per second. A run that
+// the panel ends before its time, as after an overrun, is measured up to its end and reported as
+// ended early; a run that does not start is reported without figures. Then the plot's own rate
+// for the largest frame.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,19 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// The clock and both CPU times read together, so that what is divided and what it is divided by
+// cover the same stretch of a run.
+struct Instant {
+    Clock::time_point at;
+    double cpu = 0;    // of the process
+    double uiCpu = 0;  // of the UI thread
+};
+
+// Called on the thread that pumps the UI, as ThreadCpuSeconds is.
+Instant ReadInstant() {
+    return {Clock::now(), CpuSeconds(), ThreadCpuSeconds()};
+}
+
 double Median(std::vector<double> values) {
     if (values.empty())
         return 0;
@@ -124,7 +140,9 @@
     std::vector<double> postDelayMs;
     double cpuPerSecond = 0;
     double uiCpuPerSecond = 0;  // the UI thread's share
-    double seconds = 0;
+    double seconds = 0;       // from the click on Start to the end of the run
+    bool started = false;     // the panel left idle after the click on Start
+    bool endedEarly = false;  // the panel went idle before the time asked for
 };
 
 Measures RunCase(ui::Runtime& runtime, ui::testing::ScriptedUser& user, larkspur::ScopeForm& scope,
@@ -132,15 +150,22 @@
     Measures m;
     SetChannels(user, scope, c.channels);
     user.Choose(scope.Get<ui::ComboBox>("cboSec"), c.timeBase);
+    auto& stop = scope.Get<ui::CommandButton>("cmdStop");
+    // Set once the run is over; buffers and messages served after that are not measured.
+    std::optional<Instant> end;
     Clock::time_point began;
     std::uint32_t lastStamp = 0;
     // Counts each buffer handled and marks the start of its UI time.
     scope.hooks.before = [&] {
+        if (end)
+            return;
         ++m.filled;
         began = Clock::now();
     };
     scope.hooks.after = [&](bool drawn) {
-        // UI time is recorded for every buffer, drawn or not.
+        if (end)
+            return;
+        // UI time is recorded for every buffer of the run, drawn or not.
         m.uiMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
         if (!drawn)
             return;
@@ -157,44 +182,64 @@
         }
     };
     runtime.onServe = [&](std::uint32_t message, std::uint32_t posted) {
-        if (message == kBufferDoneMessage)
+        if (message == kBufferDoneMessage && !end)
             m.postDelayMs.push_back(static_cast<double>(GetTickCount() - posted));
     };
     auto& acq = scope.Get<ui::HostedControl>("mqAcqScope");
-    // The previous handler is kept, called after counting, and restored at the end.
+    // The previous handler is kept, called after counting, and restored before Stop is clicked.
     auto forward = acq.onEvent;
     acq.onEvent = [&, forward](std::int32_t event, uilang::Arguments& arguments) {
         if (event == kQueueDoneEvent)
             ++m.selfAborts;
+        // The end is read before the panel hears of the overrun, so that neither its stopping nor
+        // the time its box stays open counts as part of the run.
+        bool endsRun = event == larkspur::acq::event::OverrunError && !end;
+        if (endsRun)
+            end = ReadInstant();
         forward(event, arguments);
+        // A panel that is still running after the event goes on being measured.
+        if (endsRun && stop.Enabled())
+            end.reset();
     };
     std::size_t boxesBefore = runtime.MessageBoxes().size();
 
-    double cpuBefore = CpuSeconds();
-    double uiCpuBefore = ThreadCpuSeconds();
-    auto start = Clock::now();
+    Instant start = ReadInstant();
     user.Click(scope.Get<ui::CommandButton>("cmdStart"));
-    // The predicate never holds, so PumpUntil runs for the full time.
-    user.PumpUntil([] { return false; }, std::chrono::seconds(seconds));
+    // An overrun handled within the click has ended a run that did start.
+    m.started = stop.Enabled() || end.has_value();
+    // Stop is disabled while the panel is idle, so PumpUntil runs for the full time unless the
+    // run ends on its own first.
+    user.PumpUntil([&] { return !stop.Enabled(); }, std::chrono::seconds(seconds));
+    m.endedEarly = !stop.Enabled();
+    if (!end)
+        end = ReadInstant();
     // Measured elapsed time, not the requested one, divides every rate.
-    m.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    m.cpuPerSecond = (CpuSeconds() - cpuBefore) / m.seconds;
-    m.uiCpuPerSecond = (ThreadCpuSeconds() - uiCpuBefore) / m.seconds;
+    m.seconds = std::chrono::duration<double>(end->at - start.at).count();
+    m.cpuPerSecond = (end->cpu - start.cpu) / m.seconds;
+    m.uiCpuPerSecond = (end->uiCpu - start.uiCpu) / m.seconds;
     // The stop routine holds the thread for a second: what it delays is not measured.
     scope.hooks = {};
     runtime.onServe = nullptr;
+    // An abort caused by the click on Stop is not the library's own.
+    acq.onEvent = forward;
     // Stop is clicked only if still enabled, since the run may have ended on its own.
-    if (scope.Get<ui::CommandButton>("cmdStop").Enabled())
-        user.Click(scope.Get<ui::CommandButton>("cmdStop"));
+    if (stop.Enabled())
+        user.Click(stop);
 
     for (std::size_t i = boxesBefore; i < runtime.MessageBoxes().size(); ++i)
         m.overruns += runtime.MessageBoxes()[i].text == larkspur::kOverrunText;
-    acq.onEvent = forward;
     return m;
 }
 
 void Print(const Case& c, const Measures& m, double frequency) {
     std::printf("%s, %.0f Hz\n", c.name, frequency);
+    if (!m.started) {
+        std::printf("  the run did not start: no figures\n");
+        return;
+    }
+    if (m.endedEarly)
+        std::printf("  the run ended early, after %.1f s; the rates are over that time\n",
+                    m.seconds);
     std::printf("  buffers done %d, drawn %d, filled but never drawn %d; %.2f frames/s\n", m.filled,
                 m.drawn, m.gaps, m.drawn / m.seconds);
     std::printf("  overruns %d, library's own aborts %d\n", m.overruns, m.selfAborts);
